The nginx front test accepts any TLS 1.x version for its requests, so no set-up makes sure that the commands work over TLS 1.2. Head nodes that stop at TLS 1.2 exist. Run the command table through such a front too, and confirm that version was used.

The set-ups in kVariants differ in HTTP/2, compression and chunking, but none of them settles the TLS version. After each pass, the test asks only that an access log line starts with "HTTP/1.1 TLSv1.", which a TLS 1.2 and a TLS 1.3 connection both satisfy. When both ends support TLS 1.3, they normally agree on it, so the existing set-ups probably never use TLS 1.2. The client certificate travels differently in the two handshakes, so a front with mutual TLS should be exercised on the older version as well.

The list of variants is the natural home for this. A Tls12 entry goes through the same loop, and its results and requests are compared with the one reference pass that the comment above the list asks for. A separate test would need its own reference pass. I set the limit with ssl_conf_command MaxProtocol TLSv1.2 in the server lines, because the shared configuration already names its protocols and a second ssl_protocols directive would not narrow them. The directive needs a fairly recent nginx built with OpenSSL. The way the test starts nginx probably demands a similar version already, but that still has to be checked.

The entry alone is not enough. If the limit had no effect, the pass would quietly run over TLS 1.3 and still succeed. The Chunked set-up has the same concern and checks its log lines, so I do likewise for Tls12. A line that starts with "HTTP/1.1 TLSv1.3 " passes the general check today and would still pass it, but under Tls12 it fails the stricter one. A line that starts with "HTTP/1.1 TLSv1.2 " passes both. The space after the version makes the comparison cover the whole field.

The general check stays for all the set-ups, and I do not require a particular version from the others, since that depends on the TLS libraries at both ends. This relies on vesk accepting TLS 1.2, which is probably so because the existing check already tolerates it. The cost is one more pass of the table.

@@ -301,6 +301,10 @@
 const std::vector<Variant> kVariants = {
     kPlain,
     {"Http2", " http2", "", ""},
+    // An older head node that speaks nothing above TLS 1.2. The server block
+    // has its ssl_protocols line already, and a second one would not narrow
+    // it, so the limit is given to OpenSSL directly.
+    {"Tls12", "", "ssl_conf_command MaxProtocol TLSv1.2;", ""},
     {"Gzip", "", "gzip on; gzip_types application/json; gzip_min_length 1; gzip_proxied any;", ""},
     // A body filter takes away the length, so nginx sends every answer chunked.
     {"Chunked", "", "",
@@ -326,6 +330,12 @@
         EXPECT_EQ(log.size(), expected.requests.size()) << nginx->errorLog();
         for (const auto& line : log) {
             EXPECT_TRUE(line.starts_with("HTTP/1.1 TLSv1.")) << line;
+        }
+        if (variant.name == "Tls12") {
+            // Without this the pass could run over TLS 1.3 unnoticed.
+            for (const auto& line : log) {
+                EXPECT_TRUE(line.starts_with("HTTP/1.1 TLSv1.2 ")) << line;
+            }
         }
         if (variant.name == "Chunked") {
             // The set-up is only worth running if the answers really were chunked.
